The tests of what tavrilo-render writes look at only a few file names. A numbered sequence is checked by its fourth and fifth picture numbers, the pictures of a `--part` run are not looked for, and a refused run is checked against one or two expected names. A missing middle picture, or a stray file from a refused run, would therefore go unnoticed. For numbered sequences and for refused runs, the tests should pin down exactly which pictures and movies are in the folder, and a failure should show the names found there.

The messages in these tests claim more than the file checks confirm. In the sequence test the program says it made s000.png to s004.png, five pictures, but the test only asks whether s004.png exists and s005.png does not. The `--part 1/2` run says it made p002.png to p004.png, and the test compares that text without looking for any of the three files. A message can be right while the files are wrong, and that is the mismatch these tests should catch.

The refusals have the same weakness from the other side. After the loop over the refused options, the test asks only about m.mov and x.png. One of the refused argument strings is `--frame 3` without any `-o`, so if that run did write something, its name need not be either of those. The backwards range test asks about m.mov, m.avi and s60.png, and s60.png is just one possible number of a sequence.

The cause is that `Exists` answers a question about one name, so the author has to guess which wrong file might appear. I could add more `Exists` calls, but the list of names that should be absent has no natural end. It is better to read the folder and compare the whole set of output names with the expected set. That covers missing files and extra files in one check.

The folder also holds things that are not output, because stderr.txt and the program's settings land there as well. A plain listing would therefore be wrong, and would break whenever the settings are stored differently. I select files by extension instead: .png, .bmp, .tga, .mov and .avi, which are the kinds of output these tests ask for. The limit is that a leftover with some other extension, or one inside a subfolder, would not be seen. I accept that, since the purpose is to pin down pictures and movies.

I return a `std::set<std::string>`. `directory_iterator` gives no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest also prints both sets when they differ, so the failure shows the names found. The only extra header needed is `<set>`, because `<filesystem>` and `<string>` are already included.

For the sequence, suppose the program skipped frame 3 but still printed the same message. The folder would hold s000.png, s001.png, s002.png and s004.png. Today both existence checks pass, because s004.png is there and s005.png is not. With the set comparison the test fails, because s003.png is expected and absent. The `--part` run uses the same folder, so its expected set is the five earlier names plus p002.png, p003.png and p004.png. This also shows that the second run leaves no p000.png or p001.png behind and removes none of the first run's pictures.

For the backwards range, suppose a refused run left s30.png in the folder. All three present checks pass, since none of them asks for that name. The new check compares against an empty set and fails, printing s30.png. In the test of ignored options I make the comparison inside the loop, right after each run, and attach `arguments` to the failure. The first failing iteration then points to the run that wrote the file, which matters most for the case that names no output. A stray file stays in the folder, so later iterations would fail too, but the first one is the informative one.

No existing guarantee is lost. An exact set containing s004.png and lacking s005.png implies both old checks, and an empty set implies that m.mov, m.avi, x.png and s60.png are absent. `Exists` remains useful where a test asks about a single name, so I leave it alone. The comment above the refused pairs speaks of looking at two names after all the runs, so it has to describe the check after each run instead. The expected texts and exit statuses stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "TavriloVersion.h"
@@ -27,6 +28,22 @@
 
 bool Exists(const TempFolder& folder, const std::string& name) {
     return std::filesystem::exists(folder.File(name));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all pictures and movies directly in `folder`.
+Names MadeFiles(const TempFolder& folder) {
+    // stderr.txt and the program's settings land in the folder too, so only the extensions of
+    // output files count.
+    const Names extensions = {".png", ".bmp", ".tga", ".mov", ".avi"};
+    Names made;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (extensions.count(entry.path().extension().string()) != 0) {
+            made.insert(entry.path().filename().string());
+        }
+    }
+    return made;
 }
 
 // A table of `rows` categories and `sets` sets, labels "L1"... and names "S1"...
@@ -70,17 +87,21 @@
     Outcome run = Render(folder, "-o s###.png --start 0 --end 5 --size 64x48");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Pictures made: s000.png to s004.png (frames 0 to 4, 5 pictures)\n");
-    EXPECT_TRUE(Exists(folder, "s004.png"));
-    EXPECT_FALSE(Exists(folder, "s005.png"));
+    // The folder holds every picture of the range and none beyond it.
+    Names expected = {"s000.png", "s001.png", "s002.png", "s003.png", "s004.png"};
+    EXPECT_EQ(MadeFiles(folder), expected);
     Outcome part = Render(folder, "-o p###.png --start 0 --end 5 --size 64x48 --part 1/2");
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_EQ(part.out, "Pictures made: p002.png to p004.png (frames 2 to 4, 3 pictures)\n");
+    // The part adds its own three pictures and leaves those of the first run in place.
+    expected.insert({"p002.png", "p003.png", "p004.png"});
+    EXPECT_EQ(MadeFiles(folder), expected);
 }
 
 TEST(SaysWhatItDid, OptionsThatWouldBeIgnoredAreRefused) {
     TempFolder folder;
-    // Each pair is the arguments and a part of the expected error text. After all the runs neither
-    // m.mov nor x.png exists, so each refusal came before any output.
+    // Each pair is the arguments and a part of the expected error text. After each run the folder
+    // holds no picture or movie of any name, which also covers the run that names no output.
     const std::pair<const char*, const char*> refused[] = {
         {"--frame 3", "--frame needs -o OUT.png"},
         {"--frame 3 -o m.mov", "--frame needs -o OUT.png"},
@@ -92,9 +113,8 @@
         Outcome run = Render(folder, arguments);
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_NE(run.err.find(reason), std::string::npos) << arguments << ": " << run.err;
+        EXPECT_EQ(MadeFiles(folder), Names()) << arguments;
     }
-    EXPECT_FALSE(Exists(folder, "m.mov"));
-    EXPECT_FALSE(Exists(folder, "x.png"));
 }
 
 TEST(SaysWhatItDid, AnEndBeforeTheStartIsRefused) {
@@ -114,9 +134,8 @@
     EXPECT_NE(late.err.find("the end, the last keyframe (frame 299), comes before --start (frame 600)"),
               std::string::npos)
         << late.err;
-    EXPECT_FALSE(Exists(folder, "m.mov"));
-    EXPECT_FALSE(Exists(folder, "m.avi"));
-    EXPECT_FALSE(Exists(folder, "s60.png"));
+    // None of the refused runs left a movie, or a numbered picture of any frame.
+    EXPECT_EQ(MadeFiles(folder), Names());
 }
 
 TEST(SaysWhatItDid, TheKeyMovieIsNamedBesideTheFill) {
